The printable device list gives every device it shows a number, but that number cannot be used to choose a device by text: Devtable_Find_By_Name understands names and answers -1 to "24" or to a line copied from the list. A user who has the list at hand must retype the name. Please let the text also be a list number, alone or as a whole copied list line. If a copied line's name does not belong to its number, nothing must be selected. Texts that find a device today, and the list itself, must stay as they are.

Devtable_Find_By_Name takes the first word of its text, compares it with the first word of each record's name, and on a hit stores the index in g_setup.SelectedProcessorIndex. If no name is equal, it returns -1 and leaves the selection alone. Names are therefore the one kind of text it understands.

Devtable_List_Text, in contrast, prints a number in front of each name, and its comment says that these numbers are the table's own indexes. So the program gives the user a valid index, yet the one function that turns text into a selection cannot read it back. The setup file reader passes its device text to this function, so a number there is treated as an unknown device.

Take the text "24". Under the present code wanted becomes "24", the loop compares it with the names, and since probably no record is called that, the result is -1. With the new code the name search fails in the same way, then the number is read as 24, the record is in scope, and the function stores 24 and returns it.

A copied list line is the second useful form. The format "%3.1i  -  %s \r\n" gives three characters for the number, two blanks, a dash, two blanks and the name. Today the first word of such a line is just the number, so the name behind it is never looked at and the answer is -1, even though the line names the device exactly.

I keep the name search in front and try the number only when it has failed. Every text that finds a device today then finds the same one, because the loop and its comparison move unchanged into FindName. The opposite order would let a number win over a record that happens to be named with digits, and an edition can replace record 0, so I do not want to rely on the names that are in the table now.

For a name, words after the first are ignored. I do not carry that over to numbers. In a text such as "8 kB" the 8 is a quantity, and selecting record 8 from it would be a silent mistake. A number therefore counts only if nothing follows it on its line, or if the dash and the name follow. "24 x" stays at -1, as it is today.

When the name does follow, it has to belong to the number. Indexes depend on the order of the table, and a line can be mistyped or put together from two others. If number and name disagree, either could be the one the user meant, so guessing is worse than refusing. The comparison uses EqualNoCase on first words, exactly as the name search does, so a lower-case name in a copied line is accepted. A line that breaks off after the dash has an empty name and is refused too.

Zero needs a decision. The list loop begins at 1, so record 0 has no printed number. I treat "0" as no list number and leave its result at -1. Accepting it would give the text a meaning that the list never offers, and for a record that editions may swap. The first listed number becomes the constant kFirstListed, which both the list loop and the search use, so the two cannot drift apart.

The upper end comes from InScope, the same test that ends the list loop. That matters for the API library, which limits the scope to its first 27 records: there "26" is accepted and "27" is not, just as its list would stop at 26. I prefer this to a comparison with kDeviceCount, which would let a number through that the current scope excludes.

FirstWord cuts a word at 16 characters, which is harmless for names but not for numbers: a long run of zeros ending in 241 could be cut to one ending in 24. ListNumber therefore refuses a word with more characters than the number column of the list has, which is three. This also rules out overflow, since 999 is the largest value it can produce, and no separate range check is needed while the digits are added up. "024" still reads as 24, which seems harmless.

To look at the words behind the number I need a way past the first one. FirstWord returns only a copy, and its result can be shorter than the word in the text, so adding its length to the pointer would be wrong. AfterFirstWord skips the same leading blanks and tabs and then the entire word. It stops at the terminating 0, because IsWordEnd counts that as an end. A line break also stops FirstWord with an empty result, so "24\r\n" counts as a number standing alone.

The list's form is now something that is read as well as written, so the column width and the dash become constants too. The format turns into "%*.1i  %s  %s \r\n" with kListNumberWidth and kListDash as arguments, which produces the same characters as before. I considered building the list line for the number and comparing it whole with the text, but then a missing trailing blank or different spacing would make a good line fail. Comparing words is more tolerant and needs no second buffer.

The signature and the meaning of the result do not change. A caller that passes a name gets what it gets today, a null pointer and an empty text still give -1, and on -1 the selection is untouched. What a caller can notice is that some texts that were refused now select a device, and as with a name the globals follow only once Devtable_Select or Devtable_Apply_Target runs. The declaration's comment speaks of names, which remains correct for them, and the comment at the definition describes the number form.

A test should pin down that "24" and the line for 24 taken from Devtable_List_Text both return 24 and store it in the setup. It should also check that the number 24 with the name of record 23 gives -1 and keeps the former selection, and that "0", "24 x", "24 -" and "999" do the same. Walking through all lines of the list and expecting each to find its own number would tie writer and reader together. One case with a shortened scope should show that a number just past it is refused, and a comparison of the list text with its present wording should confirm that the format is unchanged.

@@ -4,9 +4,9 @@
  * sets of globals result: the selected device, taken from its record as it stands, and the target,
  * whose sizes are capped and which a chip's answer can change. A selection is an index into the
  * table, so a change of it reaches the globals only when Devtable_Select or Devtable_Apply_Target
- * runs afterwards. The searches by name and by chip ID stay within a scope that can shorten the
- * table. The rest builds the printable device list and maps the IEEE address options between list
- * positions and values.
+ * runs afterwards. The searches by name, by number in the printable device list and by chip ID stay
+ * within a scope that can shorten the table. The rest builds that list, whose lines the search by
+ * number can read back, and maps the IEEE address options between list positions and values.
  */
 #include "engine/device/device_table.h"
 
@@ -294,6 +294,13 @@
 // Must stay one less than the size of g_targetName, or names would be cut when copied there.
 constexpr size_t kNameWord = 16;
 
+// The form of a line in the printable device list: the number, right-aligned in this many
+// characters, the dash and the name. Devtable_List_Text writes it and FindListNumber reads it.
+constexpr int kListNumberWidth = 3;
+constexpr char kListDash[] = "-";
+// The first number in the list; record 0 is not part of it.
+constexpr int32_t kFirstListed = 1;
+
 // The terminating 0 counts as an end, which is what stops FirstWord at the end of its text.
 bool IsWordEnd(char c) {
   return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -310,6 +317,14 @@
   return word;
 }
 
+// What follows the first word of `text`, from the character that ends the word. The whole word is
+// passed over, also where FirstWord would cut it.
+const char* AfterFirstWord(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  while (!IsWordEnd(*text)) ++text;
+  return text;
+}
+
 // Folds only the letters a to z, independent of the locale; other characters must be identical.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -320,6 +335,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The index of the first record in scope whose name has `wanted` as its first word, or -1.
+int32_t FindName(const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (int32_t i = 0; InScope(i); ++i) {
+    if (EqualNoCase(wanted, FirstWord(g_deviceTable[i].name))) return i;
+  }
+  return -1;
+}
+
+// The value of a word made of decimal digits alone, or -1. A word wider than the list's number
+// column is refused, so the sum cannot overflow and a word that FirstWord has cut is never taken
+// for a number.
+int32_t ListNumber(const std::string& word) {
+  if (word.empty() || word.size() > static_cast<size_t>(kListNumberWidth)) return -1;
+  int32_t number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The index that `text` gives as a number of the printable list, or -1. The number stands alone on
+// its line, or the dash and the name follow it as in the list. Anything else behind it is refused,
+// so that a quantity such as "8 kB" selects nothing.
+int32_t FindListNumber(const char* text) {
+  int32_t number = ListNumber(FirstWord(text));
+  if (number < kFirstListed || !InScope(number)) return -1;
+  const char* rest = AfterFirstWord(text);
+  std::string dash = FirstWord(rest);
+  if (dash.empty()) return number;
+  if (dash != kListDash) return -1;
+  // A name that belongs to another number leaves open which of the two is meant.
+  std::string name = FirstWord(AfterFirstWord(rest));
+  return EqualNoCase(name, FirstWord(g_deviceTable[number].name)) ? number : -1;
 }
 
 // A record with a flash size of 9 or less gets an empty name, and `name` is then not read.
@@ -414,18 +466,16 @@
 // Besides returning the index, a hit stores it in the setup, but the globals still describe the
 // former device until Devtable_Select runs. Only the first word of the text counts, in either case
 // of letters: "cc2530f64 x" finds index 24. The search uses `name`, not matchName, so "RC2300"
-// finds its own row. On -1 the selection is unchanged.
+// finds its own row. All this holds for a name. A text that fits no name is then tried as a number
+// of the printable list, alone or as a whole line of it: "24" finds index 24. There the words
+// behind the number count too, see FindListNumber. On -1 the selection is unchanged.
 int32_t Devtable_Find_By_Name(const char* text) {
   if (text == nullptr) return -1;
-  std::string wanted = FirstWord(text);
-  if (wanted.empty()) return -1;
-  for (int32_t i = 0; InScope(i); ++i) {
-    if (EqualNoCase(wanted, FirstWord(g_deviceTable[i].name))) {
-      g_setup.SelectedProcessorIndex = i;
-      return i;
-    }
-  }
-  return -1;
+  // The name goes first, so a number never takes the place of a record that is named like it.
+  int32_t index = FindName(FirstWord(text));
+  if (index < 0) index = FindListNumber(text);
+  if (index >= 0) g_setup.SelectedProcessorIndex = index;
+  return index;
 }
 
 // Sets the generation and the RAM addresses from a chip ID in the records' form, that is, already
@@ -569,10 +619,12 @@
       "Index,  MCU Name\r\n"
       "--------------------------------\r\n";
   char line[64];
-  // Begins at 1, so record 0 is not listed, and the printed numbers are the table's own indexes. A
-  // shorter scope shortens the list too.
-  for (int32_t i = 1; InScope(i); ++i) {
-    std::snprintf(line, sizeof line, "%3.1i  -  %s \r\n", i, g_deviceTable[i].name);
+  // Begins at kFirstListed, so record 0 is not listed, and the printed numbers are the table's own
+  // indexes. Devtable_Find_By_Name accepts these lines, so a change of their form has to be made in
+  // FindListNumber as well. A shorter scope shortens the list too.
+  for (int32_t i = kFirstListed; InScope(i); ++i) {
+    std::snprintf(line, sizeof line, "%*.1i  %s  %s \r\n", kListNumberWidth, i, kListDash,
+                  g_deviceTable[i].name);
     text += line;
   }
   return text;
